The games list misbehaves when the number of games falls while the player is paging. A page past the end shows a backwards range such as "31-30 of 30" and claims that the player has no games. From there the previous button may lead to another empty page, and it can also ask for a position below 1. An empty page should say that it has nothing to show, its counter should read "0 of 30", and the previous button should lead to a page that exists. If no games remain, the first page should be shown. After the screen is left, no old empty-list text should remain.

The paging state comes from the last reply. `receiveGameList` stores `numGames`, `lowerLimit` and `limitSpan`, and the buttons compute their next request from those fields. This works as long as the total stays the same between two requests. The total belongs to the server, however, and it can fall while the player looks at a page. The next reply can then describe a page that starts after the last game, and the present code handles that case badly in several places.

Take a player with 31 games and a span of 30 who presses the next button on the first page. The request asks for 31. If one game has gone by then, the reply has `numGames` 30 and `LL` 31. Under the present lines `last` starts as 60, is cut to 30, and the counter reads "31-30 of 30". The list has no rows, so it shows `kNoGames`, which tells a player with 30 games that there are none. With the new lines the counter reads "0 of 30", and the list says that there are no games to show on this page.

The previous button has a related fault. `previousPage` always subtracts one span, which is right only if the page before this one exists. Suppose the reply says `LL` 61 with a span of 20 and only 15 games left. The present code asks for 41, which is empty too, and the player has to press again for 21 and then for 1. When `lowerLimit` is greater than `numGames`, I want the button to go directly to the start of the last page, which for 15 games is 1.

The same subtraction can also go below the first game. The span is taken from each reply, so it may differ from the one that `lowerLimit` was computed with. With `LL` 21 and a span of 30, the present code asks for -9, although positions count from 1. Holding the result at 1 or more corrects this. For ordinary aligned pages nothing changes: from 21 with a span of 20 the request is still for 1.

The start of the last page is already computed in `lastPage`, so I move that arithmetic into a small function in the anonymous namespace and use it from both buttons. The formula stays as it is: 45 games with a span of 20 give 41, and exactly 40 games give 21. The function returns 1 when there are no games or the span is not positive, which keeps the division safe for `previousPage`. `lastPage` keeps its own early return, because in that state it should send no request at all.

I considered having `receiveGameList` request the last page by itself when the reply lies past the end. That would save the player one press, but it makes a reply handler send a request. If a server kept answering with the same position, the two sides would go round in a loop, and stopping that would need extra state. It would also depend on when the waiting prompt is closed relative to this call, which still has to be checked. Showing the empty page honestly and giving the player a button that leads out of it is simpler and has no such risk.

The case of no games at all needs separate treatment. If a reply has `numGames` 0 and `LL` 31, the present lines show "31-0 of 0" and leave the previous button enabled, although there is nothing to go back to. I take `lowerLimit` as 1 whenever `numGames` is 0. The button is then disabled by the existing comparison with 1, and the counter reads "1-0 of 0", exactly as it does today for an empty first page. I leave that text alone, because the "0 of" form is meant for a player who does have games.

The choice of the empty-list text should depend on `numGames` and not on whether the page is past the end. Entries that can't be read are skipped, so a page inside the range can also end up without rows while the player has games. `kNoGames` would be just as false there. With the total as the condition, both situations get the new sentence, and `kNoGames` remains for a reply that reports no games. The new sentence must therefore fit both situations, so it says only that there is nothing to show on this page.

There is one more moment when the old text can be wrong. `transitionOutComplete` removes the rows but leaves the empty-list text from the last reply in place. On the next entry the list is empty until a reply arrives, so it would show a statement about the earlier visit, for example that there are no games. `setEmptyText` accepts an empty string for no text, so I clear it before the rows are removed. The next reply sets the right text again.

The next button needs no change. A page past the end satisfies `last >= numGames`, so the button is already disabled there. The previous button also keeps its condition: when there are games and `lowerLimit` is above `numGames`, it is also above 1, so the button is enabled exactly where the player needs it. `lastPage` leads to the same position as the previous button does from such a page.

The new sentence can stay local to this source file, since nothing else has to refer to it. `kNoGames` is public in the class and keeps its name and value. For a reply whose page lies within the total, the counter keeps its present form, because only a `lowerLimit` above a positive `numGames` selects the new one.

A test should feed a reply with 30 games from 31 and check the counter, the empty text, the enabled previous button and the disabled next button. It should then call `previousPage` and expect a request for 1. A reply with 15 games from 61 and a span of 20 should also lead to 1, and so should 45 games from 21 with a span of 30. A reply with 0 games from 31 should show "1-0 of 0" with `kNoGames` and a disabled previous button. An ordinary page, such as 45 games from 41 with a span of 20, should still read "41-45 of 45" and lead back to 21.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr double kRowHeight = 96;
+
+// Stands in the empty list when the player has games but this page has none to show. A player
+// without any games gets kNoGames instead.
+const std::string kNoneOnPage = "There are no games to show on this page.";
+
+// The number of the last page's first game, counted from 1. Rounds up to whole pages, then goes
+// back to the start of the last one. For 45 games and a span of 20: 64 / 20 = 3 pages,
+// 60 - 20 + 1 = 41. For exactly 40 games it gives 21, not an empty page from 41. Without games
+// the first page is also the last.
+int lastPageStart(int numGames, int span) {
+    if (numGames <= 0 || span <= 0) return 1;
+    return (numGames + span - 1) / span * span - span + 1;
+}
 
 using platform::intOf;
 
@@ -109,9 +122,17 @@
 }
 
 void VX_GameListScreen::previousPage() {
-    // The field stays as it is until the reply brings the new limit. From 21 with a span of 20
-    // this asks for 1.
-    getGameList(lowerLimit - limitSpan);
+    // The field stays as it is until the reply brings the new limit.
+    if (lowerLimit > numGames) {
+        // The page shown lies past the end, because games have gone since it was asked for. One
+        // span back could be past the end too: from 61 with 15 games left and a span of 20 that
+        // would be 41, so this goes to the last page there is.
+        getGameList(lastPageStart(numGames, limitSpan));
+        return;
+    }
+    // From 21 with a span of 20 this asks for 1. The span can change with a reply, and from 21
+    // with a span of 30 the difference is -9, so the result is held at 1 or more.
+    getGameList(std::max(1, lowerLimit - limitSpan));
 }
 
 void VX_GameListScreen::nextPage() {
@@ -120,10 +141,7 @@
 
 void VX_GameListScreen::lastPage() {
     if (numGames <= 0 || limitSpan <= 0) return;
-    // Rounds up to whole pages, then goes back to the start of the last one. For 45 games and a
-    // span of 20: 64 / 20 = 3 pages, 60 - 20 + 1 = 41. For exactly 40 games it gives 21, not an
-    // empty page from 41.
-    lowerLimit = (numGames + limitSpan - 1) / limitSpan * limitSpan - limitSpan + 1;
+    lowerLimit = lastPageStart(numGames, limitSpan);
     getGameList(lowerLimit);
 }
 
@@ -132,7 +150,9 @@
     // Otherwise a new page could open at the old page's scroll position.
     list->scrollToIndex(0);
     numGames = std::max(0, intOf(reply, "numGames", 0));
-    lowerLimit = intOf(reply, "LL", 1);
+    // Without games there is only the first page, whichever page was asked for. The counter and the
+    // previous button then don't point to a later one.
+    lowerLimit = numGames > 0 ? intOf(reply, "LL", 1) : 1;
     // The present span is passed as the fallback, and the result is held at 1 or more, because
     // lastPage divides by it.
     limitSpan = std::max(1, intOf(reply, "LS", limitSpan));
@@ -147,8 +167,13 @@
     } else {
         nextPageButton->enable();
     }
-    pageCounter->setHtmlText("<p align='center'>" + std::to_string(lowerLimit) + "-" + std::to_string(last) +
-                             " of " + std::to_string(numGames) + "</p>");
+    // The number of games can fall between two requests, so the page may start after the last game.
+    // With 30 games left and a page from 31 the range would read "31-30", so the counter says
+    // "0 of 30" instead.
+    const bool pastEnd = numGames > 0 && lowerLimit > numGames;
+    const std::string range =
+        pastEnd ? std::string("0") : std::to_string(lowerLimit) + "-" + std::to_string(last);
+    pageCounter->setHtmlText("<p align='center'>" + range + " of " + std::to_string(numGames) + "</p>");
 
     // This list belongs to the main object and is rebuilt from each reply, so it holds the active
     // games of the current page alone.
@@ -177,7 +202,9 @@
             items->addItem(item);
         }
     }
-    list->setEmptyText(kNoGames);
+    // The total decides, not the rows: a page past the end, or one whose entries can't be read, is
+    // empty although the player has games.
+    list->setEmptyText(numGames > 0 ? kNoneOnPage : kNoGames);
     list->setDataProvider(items);
 }
 
@@ -288,6 +315,9 @@
 double VX_GameListScreen::slideDistance() const { return VX_App::stageHeight; }
 
 void VX_GameListScreen::transitionOutComplete() {
+    // The text for an empty list came from the last reply. It is cleared, so that the next entry
+    // says nothing about the games before its own reply is there.
+    list->setEmptyText("");
     // The rows go only after the exit, so the list doesn't empty in view, and the next entry
     // doesn't start with old games.
     list->removeAll();
